The BigNumber tests do not properly check that results are in normal form. SameFields allows a relative tolerance, so a mantissa of 1000 passes where 999.999999999999 is expected. The randomised round trip normalises each amount before looking at it, so a sum, difference or product returned unnormalised would go unnoticed there.

Please hold the results of arithmetic and of Normalize to the normal form exactly, leaving NaN as the exception it is now. Also cover the step between each pair of neighbouring suffixes, in arithmetic and in reading. Existing checks must stay as strict as they are.

BigNumber promises a normal form: a mantissa from 1 up to but not including 1000 when the exponent is at least 1, and any mantissa below 1000 at exponent 0. The profile stores gold as text, and the `>=` operator decides equality on identical fields, so a result that is only nearly normal matters to more than printing. The tests should therefore state that form as a rule of its own, besides comparing results with expected numbers.

The first weakness is in `SameFields`. It accepts a mantissa when the difference is at most `1e-12 * std::max(std::abs(v), 1.0)`. For an expected 999.999999999999 that allows a difference of about 1e-9, while 1000 is only 1e-12 away. A result of (1000, 30) therefore matches an expected (999.999999999999, 30), although 1000 is exactly the mantissa that the normal form excludes.

The tolerance itself is reasonable, because the arithmetic goes through several floating-point steps and the expected values are written as short decimals. Tightening it for every comparison would mix two questions: whether the value is close enough, and whether its form is valid. I prefer to leave `SameFields` as strict as it is and add a second check, `InNormalForm`, which has no tolerance. A sentence beside the tolerance tells the next reader why the second check exists.

In the arithmetic test, the exact text comparison does not close this gap. `ToString` prints the normalised value, so it can repair a result that the operator left in the wrong form. An operator that returned (1000, 30) would pass the field comparison through the tolerance, and its text would probably still come out as the saturated amount. Calling `InNormalForm(r)` right after the field comparison looks at the operator's own result before any further normalising can hide the fault.

The second weakness is in the randomised round trip. The `check` lambda starts with `const BigNumber normal = held.Normalize();`, and its text and read-back checks use `normal`. That suits amounts that are deliberately built in raw form, but the same lambda also receives `a + b`, `a - b` and the products. If `operator+` returned (1500, 0), `check` would turn it into (1.5, 1) first and then find nothing wrong.

I cannot simply demand normal form from every argument of `check`, because the call labelled "read" passes an amount that may legitimately be unnormalised. Instead, a small `checkResult` lambda first asserts `InNormalForm(held)` and then hands the amount to `check`. The sums, differences, products and debts go through `checkResult`, while the raw amount stays with `check`. With the (1500, 0) example, `checkResult` fails at once and reports that the mantissa 1500 is not below 1000 at exponent 0.

Inside `check` I also assert that `normal` itself is in normal form. This covers the raw amounts, whose normalised version should obey the same bounds. The existing assertion on the shown mantissa covers only the upper bound. The new check adds the lower bound of 1 above exponent 0 and the range of valid exponents.

`InNormalForm` tests four things. The exponent must lie between 0 and the last index of `sRank`, which I derive from the size of the table so that the bound is not another loose number. The mantissa must be below 1000, and above exponent 0 it must be at least 1. Finally, calling `Normalize` once more must return exactly the same fields, because an amount that is already normal has no reason to move.

That last condition uses exact comparison on purpose. The normalised mantissa is documented as the double that its 15-digit text reads back as, so a second pass has nothing left to round. On failure the message shows how far the mantissa and the exponent moved, which is more useful than printing two mantissas that look alike at the default stream precision.

NaN needs care. `Normalize` passes it through unchanged, including its exponent, so it has no normal form to satisfy. The upper bound is written as `!(n.v < 1000)`, which makes `InNormalForm` refuse NaN. The normalising test therefore skips the form check only when the expected mantissa is NaN. If a finite row ever produced NaN, both checks would fail, which is what I want. Negative amounts need no exception, since a large debt held at exponent 0 is simply a mantissa below 1000.

The extra normalising rows sit on the boundaries that the form defines. (1, 1) must stay, (0.999, 1) must move down to (999, 0), and (1000, 29) must reach (1, 30). The largest mantissa, the largest amount and the largest debt must stay where they are, and 999.9999999999999 at exponent 1 must round up and carry to (1, 2). The row for the largest amount shows the gain clearly. If `Normalize` returned (1000, 30) for it, `SameFields` alone would accept that, whereas `InNormalForm` rejects it.

Carrying between suffixes deserves a sweep instead of a few more hand-picked rows. A parameterised fixture takes the lower exponent of each neighbouring pair, from 0 up to 29. At each step 999 plus 1 and 500 times 2 must both give 1 at the next exponent, and 1 at the next exponent minus 1 at the current one must give 999 at the current one. At exponent 0 the texts are "1K" and "999"; at exponent 29 the carry gives "1zz" and the borrow gives "999yy".

The same fixture covers reading. "1K" reads as (1, 1), which is already normal, while "1000" reads as (1000, 0), which is not, and both describe one amount. The test expects the raw fields to stay as written, expects `InNormalForm` to refuse the second, and expects its `Normalize` to return (1, 1). Expecting a refusal here is also a useful test of the helper, which would be worthless if it accepted everything.

I use the suffix table itself to build the expected texts, so the sweep checks how the suffixes are applied and not how they are spelled. No new header is needed, since the googletest range generator comes with the library already in use. The description at the top of the file should mention the form check and the suffix steps, because they are no longer plain rows of inputs and expected fields.

@@ -2,7 +2,9 @@
  * Checks the arithmetic, normalising, comparing, reading and printing of BigNumber, whose amount
  * is v times 1000 to the power m. The first part is table-driven: a row holds inputs and expected
  * fields or text, and one parameterised body per table runs it and compares fields through
- * SameFields. Two round-trip tests then chain the operations, normalising, printing, parsing and
+ * SameFields. Results are also held to the normal form through InNormalForm, which has no
+ * tolerance, and one fixture walks the step between each pair of neighbouring suffixes.
+ * Two round-trip tests then chain the operations, normalising, printing, parsing and
  * normalising again, and demand exact equality instead of a tolerance. The last fixture switches
  * the process-wide C locale for its test and puts it back afterwards, so number formatting
  * elsewhere is not affected.
@@ -41,7 +43,8 @@
     // Three ways to match. Two NaNs count as equal; plain equality covers infinities, where the
     // subtraction would give NaN and fail; otherwise the difference must stay within 1e-12 of the
     // expected size. The floor of 1.0 makes the tolerance absolute for small values: an expected
-    // 0.005 allows 1e-12, an expected 750 allows 7.5e-10.
+    // 0.005 allows 1e-12, an expected 750 allows 7.5e-10. That also lets 1000 pass for an expected
+    // 999.999999999999, which is why results go through InNormalForm as well.
     const bool mantissaMatches = (std::isnan(v) && std::isnan(actual.v)) || actual.v == v ||
                                  std::abs(actual.v - v) <= 1e-12 * std::max(std::abs(v), 1.0);
     // The exponent gets no tolerance, so 1000 at exponent 0 does not match 1 at exponent 1
@@ -51,6 +54,35 @@
     }
     return ::testing::AssertionFailure()
            << "got (" << actual.v << ", " << actual.m << "), want (" << v << ", " << m << ")";
+}
+
+// The exponent of the last suffix, and so the largest one a normalised amount can have.
+constexpr std::int32_t kLastExponent = static_cast<std::int32_t>(BigNumber::sRank.size()) - 1;
+
+// Normal form: 1 <= v < 1000 with an exponent from 1 to the last suffix, or any v below 1000 at
+// exponent 0. There is no tolerance here, because a mantissa of 1000 is wrong however close it is to
+// the largest one allowed.
+::testing::AssertionResult InNormalForm(const BigNumber& n) {
+    if (n.m < 0 || n.m > kLastExponent) {
+        return ::testing::AssertionFailure()
+               << "exponent " << n.m << " is outside 0 to " << kLastExponent;
+    }
+    // Negated instead of written as >=, so that NaN is refused too.
+    if (!(n.v < 1000)) {
+        return ::testing::AssertionFailure()
+               << "mantissa " << n.v << " is not below 1000 at exponent " << n.m;
+    }
+    if (n.m > 0 && n.v < 1) {
+        return ::testing::AssertionFailure() << "mantissa " << n.v << " is below 1 at exponent " << n.m;
+    }
+    // A normal amount has nothing left to round or move, so a second pass must return it exactly.
+    const BigNumber again = n.Normalize();
+    if (again.v != n.v || again.m != n.m) {
+        return ::testing::AssertionFailure()
+               << "normalising again moves the mantissa by " << (again.v - n.v) << " and the exponent by "
+               << (again.m - n.m);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A table row is plain data, so the operation is stored as a tag and dispatched in the test body.
@@ -101,6 +133,8 @@
             break;
     }
     EXPECT_TRUE(SameFields(r, c.v, c.m));
+    // Checked on the result itself, since ToString normalises and could hide a wrong form.
+    EXPECT_TRUE(InNormalForm(r));
     // The text is compared exactly, while the fields above are allowed a small tolerance.
     EXPECT_EQ(r.ToString(), c.text);
     EXPECT_TRUE(SameFields(a, c.a.v, c.a.m));
@@ -162,7 +196,12 @@
     const NormalizeCase& c = GetParam();
     // Normalize is called on a const row and its return value is checked; the row itself is not
     // changed.
-    EXPECT_TRUE(SameFields(c.in.Normalize(), c.v, c.m));
+    const BigNumber normal = c.in.Normalize();
+    EXPECT_TRUE(SameFields(normal, c.v, c.m));
+    // NaN passes through unchanged and has no normal form to satisfy.
+    if (!std::isnan(c.v)) {
+        EXPECT_TRUE(InNormalForm(normal));
+    }
 }
 
 // Moving down stops as soon as the mantissa reaches 1: 0.002 at exponent 3 becomes 2 at exponent
@@ -187,8 +226,62 @@
         NormalizeCase{"NegativeWithHugeExponentTerminates",
                       BigNumber(-1, std::numeric_limits<std::int32_t>::max()), -9.99999999999999e92, 0},
         NormalizeCase{"NegativeExponentFoldsIntoTheMantissa", BigNumber(5, -1), 0.005, 0},
+        // The edges of the normal form, from both sides.
+        NormalizeCase{"ExactlyOneStays", BigNumber(1, 1), 1, 1},
+        NormalizeCase{"JustBelowOneMovesDown", BigNumber(0.999, 1), 999, 0},
+        NormalizeCase{"LargestMantissaStays", BigNumber(999.999999999999, 1), 999.999999999999, 1},
+        NormalizeCase{"RoundingUpToAThousandCarries", BigNumber(999.9999999999999, 1), 1, 2},
+        NormalizeCase{"AThousandReachesTheLastSuffix", BigNumber(1000, 29), 1, 30},
+        NormalizeCase{"LargestAmountStays", BigNumber(999.999999999999, 30), 999.999999999999, 30},
+        NormalizeCase{"LargestDebtStays", BigNumber(-9.99999999999999e92, 0), -9.99999999999999e92, 0},
         NormalizeCase{"MantissaKeepsFifteenDigits", BigNumber(1.0 / 3.0, 1), 333.333333333333, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The step between two neighbouring suffixes. The parameter is the lower exponent, so the pairs run
+// from no suffix and "K" up to "yy" and "zz", and the number of a failing test is that exponent.
+class BigNumberSuffixStep : public ::testing::TestWithParam<std::int32_t> {
+  protected:
+    static std::string Suffix(std::int32_t exponent) {
+        return std::string(BigNumber::sRank[static_cast<std::size_t>(exponent)]);
+    }
+};
+
+TEST_P(BigNumberSuffixStep, AThousandCarriesIntoTheNextSuffix) {
+    const std::int32_t m = GetParam();
+    const BigNumber sum = BigNumber(999, m) + BigNumber(1, m);
+    const BigNumber product = BigNumber(500, m) * BigNumber(2);
+    for (const BigNumber& r : {sum, product}) {
+        EXPECT_TRUE(SameFields(r, 1, m + 1));
+        EXPECT_TRUE(InNormalForm(r));
+        EXPECT_EQ(r.ToString(), "1" + Suffix(m + 1));
+    }
+}
+
+TEST_P(BigNumberSuffixStep, TakingOneAwayBorrowsFromTheNextSuffix) {
+    const std::int32_t m = GetParam();
+    const BigNumber r = BigNumber(1, m + 1) - BigNumber(1, m);
+    EXPECT_TRUE(SameFields(r, 999, m));
+    EXPECT_TRUE(InNormalForm(r));
+    EXPECT_EQ(r.ToString(), "999" + Suffix(m));
+}
+
+// "1K" and "1000" are one amount in two spellings. Reading keeps the fields as written, so only the
+// first is normal at once; normalising brings the second to the same fields.
+TEST_P(BigNumberSuffixStep, BothSpellingsOfAThousandNormaliseAlike) {
+    const std::int32_t m = GetParam();
+    const std::optional<BigNumber> carried = BigNumber::TryParse("1" + Suffix(m + 1));
+    const std::optional<BigNumber> spelledOut = BigNumber::TryParse("1000" + Suffix(m));
+    ASSERT_TRUE(carried.has_value());
+    ASSERT_TRUE(spelledOut.has_value());
+    EXPECT_TRUE(SameFields(*carried, 1, m + 1));
+    EXPECT_TRUE(InNormalForm(*carried));
+    EXPECT_TRUE(SameFields(*spelledOut, 1000, m));
+    EXPECT_FALSE(InNormalForm(*spelledOut));
+    EXPECT_TRUE(SameFields(spelledOut->Normalize(), 1, m + 1));
+}
+
+// The end of the range is exclusive: the last suffix has no next one to carry into.
+INSTANTIATE_TEST_SUITE_P(Exponents, BigNumberSuffixStep, ::testing::Range(std::int32_t{0}, kLastExponent));
 
 // Both expected answers are spelled out because >= cannot be derived from the amounts alone: it
 // also depends on whether the two sides hold identical fields.
@@ -410,6 +503,7 @@
     // to the next check. The label in how tells which operation produced the amount.
     auto check = [](const BigNumber& held, const char* how) {
         const BigNumber normal = held.Normalize();
+        ASSERT_TRUE(InNormalForm(normal)) << how;
         const std::string text = normal.ToString();
         const std::optional<BigNumber> read = BigNumber::TryParse(text);
         ASSERT_TRUE(read.has_value()) << how << ": " << text;
@@ -428,19 +522,26 @@
             ASSERT_LT(shown, 1000) << how << ": " << text;
         }
     };
+    // What arithmetic returns must be normal already. check normalises its argument first, so on its
+    // own it would accept a sum left at 1500 with exponent 0.
+    auto checkResult = [&check](const BigNumber& held, const char* how) {
+        ASSERT_TRUE(InNormalForm(held)) << how;
+        check(held, how);
+    };
     for (int i = 0; i < 20000; ++i) {
         const BigNumber a = amount();
         const BigNumber b = amount();
+        // Held as it was made, which need not be normal, so only check applies.
         check(a, "read");
-        check(a + b, "sum");
-        check(a - b, "difference");
-        check(a * b, "product");
+        checkResult(a + b, "sum");
+        checkResult(a - b, "difference");
+        checkResult(a * b, "product");
         // The exponents add up, to as much as 120 before limiting, so many of these chains reach
         // the upper limit partway and must stay there through the remaining products.
-        check(a * b * b * b, "product past the last suffix");
+        checkResult(a * b * b * b, "product past the last suffix");
         // The same for the negative limit, which is held at exponent 0 and printed in scientific
         // notation.
-        check(BigNumber(0) - a * b * b, "debt past the last suffix");
+        checkResult(BigNumber(0) - a * b * b, "debt past the last suffix");
     }
 }
 
